When a button or field tool cannot make its object, the result is the same out-of-memory code whether the memory guard, the polygon, the script, the field text or the object list was the cause, and nothing says which. Other problems pass silently: a theme metric that cannot be had, a starting user property that could not be defined, and a button kind outside the style table. Please make these cases diagnosable from the error output, with enough detail to identify the object. Results must stay as they are, user outcomes such as a too-small drag must stay quiet, and dragging must not flood the output.

The creation functions here have several ways to run out of memory and one way to say so. createbutrect, createbutpoly and createfieldrect each return kErrNoMemory when nomemory refuses the guard size. The same code comes back when newbutton fails, when linepoly cannot build its polygon, when newemptytext returns null, or when lastcreate cannot grow the list. The caller gets 37 in all of these cases, and whoever investigates cannot tell a refused guard from a list that would not grow.

Three other places lose information more quietly, because they do not fail at all. metric ignores the OSStatus of GetThemeMetric, newbutton ignores the return value of lowdefineprop, and buttonstyle turns any kind outside kStyles into stylerectbutton. Each fallback is deliberate and I want to keep it. What is missing is a trace that the fallback was taken.

The return codes are the wrong place to add this detail. The callers pass the result on, and the documented values are 0, 37, 66 and -993, so a new code for each step would change what they see. I keep every result and write a line to stderr with std::fprintf. That needs only the standard library, and I do not have to assume that the program has a logging facility of its own.

The next question is what deserves a line. A release close to the press gives kMadeNothing, and a polygon without an area gives 66. Both are ordinary results of what the user did, so they stay silent. In createbutpoly this means the null polygon has to be split: only err equal to kErrNoMemory is reported, and any other reason is returned as before. In addbutton and createfieldrect the report goes into the existing kErrNoMemory branch, so -993 from lastcreate stays quiet there too.

A message has to name its object. A button is best known by its kind and a field by its tool, since those are the numbers the functions receive. The polygon button is given no kind, so I use its style. A small struct, madeobject, holds the descriptive text and the number, and each creation function builds one at its start. addbutton needs it as a parameter, which is harmless because that function is local to this file and both of its calls change with it.

I considered passing the same struct into newbutton, but the callers can report its failure themselves. It gives an error only for the script, so the step is known at the call, and the record it was filling can supply the type, id and rectangle. The one thing reported inside newbutton is the property, because that does not make the function fail. There the style and the property name are enough to recognise the case.

MemError() is worth printing with the failures, but it is easily destroyed. In the memory layer a successful DisposeHandle sets the error back to noErr. If addbutton freed the script, data and user properties first and reported afterwards, the line would normally say 0. Each report therefore comes before the cleanup in its branch, and the comment on the function states that rule. For the same reason I do not print the length of the object list: asking for it calls GetHandleSize, which also resets the error.

MemError() can still be 0 in a line if linepoly, newemptytext or lastcreate cleaned up before returning. I accept that, because the named step is the main information and the number is additional evidence. The guard report leaves MemError() out altogether. I have not established that nomemory sets it, and an old value would mislead, so that line gives the size the guard was asked for instead.

The metrics need different treatment because of how often they are read. The size of an Option drag is worked out again at each mouse sample, so a metric this platform lacks would print a line for every movement. reportmetric keeps a std::bitset indexed by metric code and reports each code once in a run. The highest code in use is 60, so 64 bits are enough. A code beyond that range would still be reported, only without the once-per-run limit, which is better than indexing past the end.

Take metric 3 as an input and suppose the platform lacks it, so that GetThemeMetric returns -30561 and leaves 0. Today metric returns whenzero, which is 0 by default, and nobody learns of it. With the change it still returns 0, and the first call also prints "createbuttons: theme metric 3 missing (error -30561), taken as 0". A second call returns 0 without printing. A metric that exists and really is 0 comes with noErr, so it also gives whenzero but prints nothing.

For buttonstyle, kind 31 gives stylerectbutton, which is 200, both before and after. The new lines add "createbuttons: no button kind 31, style 200 used". Kinds within the table return from the first statement and never reach the report. I put the line in buttonstyle rather than in createbutrect because the substitution happens there, and repeating the bounds elsewhere would give two conditions to keep in step. Code outside this file that calls buttonstyle with a bad kind will also produce the line, and that is probably welcome.

The property report relies on lowdefineprop returning 0 on success. The list operation beneath it is documented to give 0, 215 or 37, and lowdefineprop probably passes that on, but this should be checked. If it holds, a pop-up button that cannot get its popupData entry is still made without it, exactly as the existing comment says, and the error output now explains the empty start. The wording says the button is left without the property, not that the button was made, because addbutton can still fail afterwards.

The order of cleanup stays the same. createbutrect still disposes s.userprops after a newbutton failure, createbutpoly still frees the polygon, and createfieldrect still releases the list data before the text. The reports only read the record, so they cannot affect ownership. Nothing is printed when an object is created normally, unless one of its fallbacks was used, so everyday work leaves the error output empty.

Tests should capture the error output and pin down the distinctions rather than the exact wording. A refused guard, a missing script, a missing field text and a list that cannot grow should each return 37 and name a different step. A failure in addbutton should show the MemError() value from before the handles were freed. A missing metric that is read twice should give one line, and a kind of 31 or -1 should give style 200 with a line. A field drag released next to its press should return kMadeNothing and print nothing.

@@ -2,6 +2,8 @@
 // user properties that item-taking buttons start with, and the records of new buttons and fields.
 #include "tools/createbuttons.h"
 
+#include <bitset>
+#include <cstdio>
 #include <iterator>
 
 #include "commands/define.h"
@@ -37,12 +39,73 @@
 constexpr SInt16 kStyles[] = {200, 200, 201, 203, 204, 205, 206, 222, 207, 200, 209, 210, 211, 212, 213, 214, 215,
                               216, 217, 218, 219, 220, 221, 223, 224, 226, 225, 228, 229, 230, 200};
 
-// The result of GetThemeMetric is not looked at: value starts at 0, so a metric that cannot be had
-// and one that is 0 both give whenzero.
+// Diagnostics are single lines on the error output. They cover what the program could not do or
+// replaced by something else. A drag that is too small and a polygon without an area are the
+// user's doing and are not reported.
+
+// The object a diagnostic is about: a button by its kind, the polygon button by its style, a field
+// by its tool.
+struct madeobject {
+  const char* name;
+  SInt16 number;
+};
+
+// The memory guard refused, so the mouse was not followed at all. MemError() is left out: the
+// guard need not have set it.
+void reportguard(const madeobject& what, Size wanted) {
+  std::fprintf(stderr, "createbuttons: %s %d not started: the memory guard refused %ld bytes\n", what.name,
+               int(what.number), long(wanted));
+}
+
+// Memory ran out at the step, before the object had a record.
+void reportfailure(const madeobject& what, const char* step) {
+  std::fprintf(stderr, "createbuttons: %s %d not made: no memory for %s (MemError %d)\n", what.name,
+               int(what.number), step, int(MemError()));
+}
+
+// The same once the record has its type, id and rectangle. Handle calls set MemError() again, a
+// DisposeHandle that succeeds included, so this comes before anything is freed.
+void reportfailure(const madeobject& what, const char* step, const spot& s) {
+  std::fprintf(stderr,
+               "createbuttons: %s %d not made: no memory for %s (MemError %d); "
+               "type %d, id %u, top %d, left %d, bottom %d, right %d\n",
+               what.name, int(what.number), step, int(MemError()), int(s.type), unsigned(s.id), int(s.rect.top),
+               int(s.rect.left), int(s.rect.bottom), int(s.rect.right));
+}
+
+// The button goes on without the user property it should start with.
+void reportproperty(SInt16 style, const char* property, short err) {
+  std::fprintf(stderr, "createbuttons: button of style %d left without its %s property (error %d)\n", int(style),
+               property, int(err));
+}
+
+// A kind outside the style table, and the style that stands in for it.
+void reportkind(SInt16 kind, SInt16 style) {
+  std::fprintf(stderr, "createbuttons: no button kind %d, style %d used\n", int(kind), int(style));
+}
+
+// The metric codes that are remembered once reported; the highest in use is 60.
+constexpr UInt32 kMetricCodes = 64;
+
+// The option drag asks for its metrics at each mouse sample, so a metric is reported once in a run.
+void reportmetric(UInt32 which, OSStatus status, SInt16 used) {
+  static std::bitset<kMetricCodes> reported;
+  if (which < kMetricCodes) {
+    if (reported.test(which)) return;
+    reported.set(which);
+  }
+  std::fprintf(stderr, "createbuttons: theme metric %u missing (error %d), taken as %d\n", unsigned(which),
+               int(status), int(used));
+}
+
+// Value starts at 0, so a metric that cannot be had and one that is 0 both give whenzero; only the
+// first of the two is reported.
 SInt16 metric(UInt32 which, SInt16 whenzero = 0) {
   SInt32 value = 0;
-  GetThemeMetric(which, &value);
-  return value == 0 ? whenzero : SInt16(value);
+  const OSStatus status = GetThemeMetric(which, &value);
+  const SInt16 used = value == 0 ? whenzero : SInt16(value);
+  if (status != noErr) reportmetric(which, status, used);
+  return used;
 }
 
 // Height comes first, so {20, 69} is 20 high and 69 wide.
@@ -138,7 +201,7 @@
     Str255 name{};
     CopyCStringToPascal(property, name);
     // Without memory for the property the button is made without it.
-    lowdefineprop(&s->userprops, name);
+    if (const short err = lowdefineprop(&s->userprops, name); err != 0) reportproperty(style, property, err);
   }
   return 0;
 }
@@ -146,9 +209,10 @@
 // Frees the script, data and user properties only when lastcreate reports no memory; after any
 // other result the handles are left alone. For a polygon button, data is the polygon, so it is
 // covered here as well.
-SInt32 addbutton(Handle spots, spot& s) {
+SInt32 addbutton(Handle spots, spot& s, const madeobject& what) {
   const SInt32 result = lastcreate(spots, s);
   if (result == kErrNoMemory) {
+    reportfailure(what, "its place in the list", s);
     for (Handle h : {s.script, s.data, s.userprops})
       if (h) DisposeHandle(h);
   }
@@ -174,11 +238,17 @@
 // 230, for which itemproperty names "segmentData"; a negative kind or one above 30 falls back to
 // the rectangle style.
 SInt16 buttonstyle(SInt16 kind) {
-  return kind >= 0 && kind < SInt16(std::size(kStyles)) ? kStyles[kind] : SInt16(stylerectbutton);
+  if (kind >= 0 && kind < SInt16(std::size(kStyles))) return kStyles[kind];
+  reportkind(kind, stylerectbutton);
+  return stylerectbutton;
 }
 
 SInt32 createbutrect(Handle spots, Point press, SInt16 kind) {
-  if (nomemory(kShapeMemory)) return kErrNoMemory;
+  const madeobject what{"button kind", kind};
+  if (nomemory(kShapeMemory)) {
+    reportguard(what, kShapeMemory);
+    return kErrNoMemory;
+  }
   // The first function turns a mouse sample into the button's rectangle and the second draws it,
   // so the outline shown and the rectangle stored both come from buttonband.
   const Rect r = rubberband<Rect>(
@@ -194,31 +264,46 @@
       });
   spot s{};
   if (const short err = newbutton(spots, buttonstyle(kind), r, &s)) {
+    // The script is the only thing newbutton gives an error for.
+    reportfailure(what, "its script", s);
     if (s.userprops) DisposeHandle(s.userprops);
     return err;
   }
-  return addbutton(spots, s);
+  return addbutton(spots, s, what);
 }
 
 SInt32 createbutpoly(Handle spots, Point press) {
-  if (nomemory(kPolygonMemory)) return kErrNoMemory;
+  const madeobject what{"polygon button style", stylepolygonbutton};
+  if (nomemory(kPolygonMemory)) {
+    reportguard(what, kPolygonMemory);
+    return kErrNoMemory;
+  }
   SInt32 err = 0;
   PolyHandle poly = linepoly(press, 1, &err);
-  // No polygon means no button; the reason is whatever linepoly left in err.
-  if (poly == nullptr) return err;
+  // No polygon means no button; the reason is whatever linepoly left in err. Only a lack of memory
+  // is reported, since points without an area are no fault.
+  if (poly == nullptr) {
+    if (err == kErrNoMemory) reportfailure(what, "its polygon");
+    return err;
+  }
   spot s{};
   if (const short made = newbutton(spots, stylepolygonbutton, (*poly)->polyBBox, &s)) {
+    reportfailure(what, "its script", s);
     // The record does not hold the polygon yet, so it is freed here. Once it is stored in s.data,
     // addbutton frees it if the list cannot grow.
     DisposeHandle(reinterpret_cast<Handle>(poly));
     return made;
   }
   s.data = reinterpret_cast<Handle>(poly);
-  return addbutton(spots, s);
+  return addbutton(spots, s, what);
 }
 
 SInt32 createfieldrect(Handle spots, Point press, SInt16 tool) {
-  if (nomemory(kShapeMemory)) return kErrNoMemory;
+  const madeobject what{"field tool", tool};
+  if (nomemory(kShapeMemory)) {
+    reportguard(what, kShapeMemory);
+    return kErrNoMemory;
+  }
   Point release = press;
   const Rect r = rubberband<Rect>(
       [&](Point sample) {
@@ -244,12 +329,16 @@
   s.flags |= kFieldFlags;
   s.display[displayshowpen] = 0;
   s.data = newemptytext();
-  if (s.data == nullptr) return kErrNoMemory;
+  if (s.data == nullptr) {
+    reportfailure(what, "its text", s);
+    return kErrNoMemory;
+  }
   if (tool == 502 || tool == 503) setlistmode(&s, 1, tool == 502 ? kListField : kScrollingListField);
   const SInt32 result = lastcreate(spots, s);
   // The new field is in no list then, so its list data and its text are released here, the list
   // data first while the record is still whole.
   if (result == kErrNoMemory) {
+    reportfailure(what, "its place in the list", s);
     disposefieldlist(&s);
     DisposeHandle(s.data);
   }
